The capture portal test that lets a request time out promises that the late answer's picture is removed. It checks only that the file is missing. The stand-in portal normally has not written that file yet, so the check passes even if the client never removes it. The late answer can then go out after the test has ended and leave a picture in the temporary folder.

Make the check count only once the late picture has been written, and pin that this file was asked for exactly once. No answer should outlast the test that requested it, and pictures the stand-in wrote should be cleaned up.

The weakness is in the last check of the timeout test. It waits up to 2000 ms for `!QFile::exists(late)`, and `QTest::qWaitFor` evaluates its predicate before it waits at all. A file that has not been written yet satisfies that predicate just as well as a file that the client has removed. The check therefore cannot tell the two situations apart.

The timing makes the first situation the usual one. For `AnswerLate`, the stand-in sets a delay of 3300 ms, and the picture is saved inside the timer's lambda, not when the request arrives. The client probably gives up after about three seconds. The capture that follows goes through a fresh `makePortal()` and is answered after 50 ms. On a fast machine that capture returns at roughly 3100 to 3200 ms, before the late picture exists.

Take a client that has stopped removing late files. Under the present lines the predicate is true at about 3150 ms, `qWaitFor` returns at once and the check passes. `QFile::remove(late)` then has nothing to remove. If the event loop runs again while the stand-in is alive, the timer fires and writes the picture to the temporary folder. By then this test's cleanup is already over.

With the new lines, the same broken client is caught. The test first runs the event loop until the stand-in has sent the answers it owes, which happens shortly after 3300 ms. The picture is then known to have been written, so the wait for its absence fails after 2000 ms. With a client that does remove the file, the same wait ends as soon as the client has handled the signal.

The stand-in is the right place to learn when an answer has gone out, because it alone knows. I give it a `waiting` count, which goes up when an answer is scheduled and down after its signal is sent. A fixed pause in the test would be shorter, but it would repeat the 3300 ms delay in a second place and depend on how fast the machine is. Waiting for the file to appear would also be fragile: the client may remove it before the predicate runs again, and then a correct client would fail the test.

The count alone does not prove that a picture was written, because `picture.save(file)` can fail and its result is ignored today. I therefore also keep a `saved` list, which receives the path only when the save succeeds. The list remembers the write even after the client has removed the file. That lets the test distinguish a picture that was removed from one that never existed.

The list gives one more useful check at no extra cost. Each answer captures the file name chosen when it was requested, so a second request made while `late` was the chosen name would save to `late` again. Expecting `saved.count(late)` to be 1 thus confirms that the late picture was written and also that this file was requested once. The client should refuse an overlapping capture without asking the portal, so the value ought to hold, but it is the one new expectation that rests on client behaviour beyond the removal itself.

Waiting only at the end of this one test would leave a gap for a capture that is abandoned elsewhere. I put the same wait in `TearDown`, where it applies to each test of the fixture. For a test whose answers have already gone out, the count is zero and the wait returns immediately. After that, `TearDown` removes the files in `saved` and clears the list, so the next test starts with an empty record. It still removes `portal->file`, because a test may put a file there without the stand-in having saved it. This also replaces the explicit removal of `late`, which is too early to be of use when the answer is still pending.

The wait needs a bound, so that a stand-in that never answers fails the test and does not hang it. I choose 5000 ms, which covers the full 3300 ms delay and leaves room for saving a large picture on a slow machine. The late answer is already well on its way when the wait begins, so in practice the added time is a few hundred milliseconds. If the bound is reached, the message in `TearDown` states how many answers are still outstanding.

The protocol the stand-in speaks does not change: the delays, the request path, the `uri` result and the response code are as before. A refusal with a picture still writes its file, and that file is recorded as well, so it is cleaned up afterwards. The class comment says that the portal handles one request at a time, which is misleading once a late answer can overlap a later request. I reword it to say that an answer may still be on its way after the capture has given up.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,7 +52,9 @@
   bool *closed_;
 };
 
-// What a portal's back end does, one request at a time.
+// What a portal's back end does. Each answer goes out on a timer, so a late one
+// can still be on its way when the capture that asked for it has given up and
+// the next one is already asking.
 class StandInPortal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -62,6 +65,14 @@
   QString handle; // the request's path, as the documentation derives it
   QVariantMap options;
   bool closed = false;
+  int waiting = 0;   // answers scheduled and not sent yet
+  QStringList saved; // the files written, one entry for each picture saved
+
+  // Runs the event loop until no answer is on its way any more; false when one
+  // still is after a time well beyond the longest delay below.
+  bool settle() {
+    return QTest::qWaitFor([this] { return waiting == 0; }, 5000);
+  }
 
 public slots:
   Q_SCRIPTABLE QDBusObjectPath Screenshot(const QString &, const QVariantMap &opts,
@@ -74,17 +85,20 @@
                  .arg(sender, opts.value(QStringLiteral("handle_token")).toString());
     QDBusConnection(Bus).registerObject(handle, &request_, QDBusConnection::ExportScriptableSlots);
     const int delay = mode == AnswerLate ? 3300 : 50;
+    ++waiting;
     // Each answer names the file chosen when it was asked for, as a portal
     // names each shot anew: a late answer must not overwrite a later one's.
     QTimer::singleShot(delay, this, [this, path = handle, file = file] {
       QDBusMessage signal = QDBusMessage::createSignal(
           path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-      if (!picture.isNull())
-        picture.save(file);
+      // Noted here, since the client may remove the file before a test looks.
+      if (!picture.isNull() && picture.save(file))
+        saved.append(file);
       QVariantMap results;
       results[QStringLiteral("uri")] = QUrl::fromLocalFile(file).toString();
       signal << uint(mode == Refuse ? 1 : 0) << results;
       QDBusConnection(Bus).send(signal);
+      --waiting;
     });
     return QDBusObjectPath(handle);
   }
@@ -253,7 +267,18 @@
     portal->file = QDir::temp().filePath(
         QStringLiteral("morvane-portal-test-%1.png").arg(QCoreApplication::applicationPid()));
   }
-  void TearDown() override { QFile::remove(portal->file); }
+  void TearDown() override {
+    // An answer still on its way would write its picture after this cleanup,
+    // in the middle of a later test.
+    EXPECT_TRUE(portal->settle()) << portal->waiting << " answer(s) still not sent";
+    // What the client rightly left alone, or wrongly left behind.
+    const QStringList written = portal->saved;
+    portal->saved.clear();
+    for (const QString &file : written)
+      QFile::remove(file);
+    // A test may have put a file of its own there.
+    QFile::remove(portal->file);
+  }
 
   static QProcess *daemon;
   static StandInPortal *portal;
@@ -355,9 +380,14 @@
       QStringLiteral("morvane-portal-test-%1-next.png").arg(QCoreApplication::applicationPid()));
   EXPECT_FALSE(capture::makePortal()->grab(QRect(0, 0, 800, 800), why).isNull())
       << why.toStdString();
-  // The first answer still comes, late: its file does not stay behind.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(late); }, 2000));
-  QFile::remove(late);
+  // The first answer still comes, late: its file does not stay behind. Until
+  // that answer has gone out the file is missing for want of being written,
+  // which says nothing about the client.
+  EXPECT_TRUE(portal->settle()) << "the late answer was not sent";
+  // Once: the activation refused meanwhile asked the portal for no picture.
+  EXPECT_EQ(portal->saved.count(late), 1) << "pictures written for the late answer";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(late); }, 2000))
+      << "the late answer's file was left behind";
 }
 TEST_F(CapturePortal, GlobalShortcutIsBoundWithItsTriggerAndActivatedToggles) {
   const QKeySequence key(QStringLiteral("Ctrl+Alt+Shift+D"));
